The name checks for FAT directory entries do not match what the format allows. A long name of 235 to 255 units is refused, because its highest pieces are numbered 19 and 20, while a live piece numbered 0 is accepted. A short name whose first letter is the byte 0xE5, stored on disk as 0x05, counts as invalid. The check that follows a long name to its short entry can also stop partway through the buffer. Legal names should be recognised, piece number 0 refused and the chain followed properly, so that recovery does not miss intact files.

The starting point is kMaxLongNamePieces, which is 18 with a comment saying that 18 pieces of 13 units hold a 255-unit name. The arithmetic is wrong: 18 times 13 is 234, and 19 times 13 is 247, so a 255-unit name needs 20 pieces. IsFatEntryValidInFolder compares the piece number with this constant, so it refuses pieces 19 and 20 of a perfectly normal long name.

Take a 240-unit name, which needs 19 pieces. Its last piece is stored first and has the first byte 0x53, which is 19 with the 0x40 flag set. Today `(first & ~0x40)` gives 19, 19 is greater than 18, and the entry is refused. With the limit at 20 the same byte passes. A 255-unit name starts with 0x54, which gives 20 and passes too, while 0x55 gives 21 and is still refused. I prefer to derive the limit from 255 and 13 by rounding up, because a bare literal with a comment is exactly what went wrong here.

The same comparison has no lower bound. Pieces are numbered from 1, yet a first byte of 0x40 or 0x00 gives 0, which is not greater than 18, so that test lets it through. Since I am correcting the accepted range, I want both of its ends right. A small predicate that accepts deleted pieces and otherwise requires a number from 1 to the limit says this more clearly than a longer condition inline. Bytes with the 0x80 bit set, other than the deleted mark 0xE5, still give numbers far above the limit and stay refused.

The second kind of refused name concerns the short entry. In the first byte of an entry, 0xE5 means deleted, so FAT stores a name that really begins with the letter 0xE5 with 0x05 in that position. That byte is a letter in CP850 and a lead byte in some East Asian code pages. IsForbiddenShortNameByte refuses everything below 0x20, and IsPlausibleShortEntryName has its own test for the same range, so both treat the stand-in as a control code.

For the stored name 05 42 43 followed by eight spaces, IsInvalidShortFileName returns 1 today at index 0, and IsPlausibleShortEntryName returns false at the same byte. With the exception in place, the first returns 0 and the second goes on to the padding check, which this name satisfies. If 0x05 stands at any other index, for example 41 05 43, the name is still invalid, because the substitution exists only for the first byte.

I considered allowing 0x05 directly in IsForbiddenShortNameByte, but that function sees one byte without its position and would then accept 0x05 anywhere in the name. Translating 0x05 back to 0xE5 before checking is also possible, but it needs a copy of the name, and it invites confusion with the deleted mark. A predicate that takes the name and the index keeps the rule in one place for both loops. LongNameChainHolds passes the stored entry straight to ShortNameChecksum, and I leave that alone, since as far as I know the checksum is defined over the bytes as stored.

The raised limit also governs the walk in LongNameChainHolds, and its bound needs attention. The position `at` advances by 32 bytes for each k, but the break condition advances by 64. From offset 0 in a 512-byte buffer, the condition reaches 544 at k equal to 8 and stops, so the last entry looked at is the one at byte 256. A chain of 15 pieces, whose short entry lies at byte 480, is therefore never compared with that short entry from its first piece.

Testing `at` itself against len fixes this, and counting k from 1 makes the position easier to read. The limit of 20 steps is then exactly enough for a first piece, its 19 followers and the short entry. I do not expect this part to change what a sector check returns, because each later piece probably starts its own walk and catches a mismatch with its neighbour. It still makes the function do what its comment says.

Callers notice the rest. The FAT entry code calls IsFatEntryValidInFolder and IsFatEntyValid, and the fast scan passes whole sectors to IsFatFDTRecord. One refused entry is probably enough to reject its whole sector, so a single very long name could hide its neighbours as well. IsInvalidShortFileName also changes its answer for a leading 0x05, while a name such as "READ.ME TXT" must stay invalid because of the dot.

Tests should pin the edges: first bytes 0x53 and 0x54 accepted, 0x55 and 0x40 refused, and a deleted piece still accepted. For short names, 0x05 should be valid at index 0 and invalid at index 1, with another control code such as 0x04 still invalid at index 0. A sector with a 15-piece chain and its short entry, once with the right checksum and once with a wrong one, would cover the walk.

@@ -11,7 +11,13 @@
 constexpr size_t kExtProbeSize = 1112;
 constexpr int64_t kFatTimeWindowLow = 673231085;    // 1991-05
 constexpr int64_t kFatTimeWindowHigh = 3473231085;  // 2080-01
-constexpr int kMaxLongNamePieces = 18;              // 18 x 13 units hold a 255-unit name
+constexpr int kMaxLongNameUnits = 255;
+constexpr int kUnitsPerLongNamePiece = 13;
+// Rounded up to 20: 19 pieces hold only 247 units.
+constexpr int kMaxLongNamePieces =
+    (kMaxLongNameUnits + kUnitsPerLongNamePiece - 1) / kUnitsPerLongNamePiece;
+constexpr uint8_t kLongNameLastPiece = 0x40;  // flag on the piece that ends the name
+constexpr uint8_t kStoredLeadE5 = 0x05;       // stands for a first letter 0xE5
 
 bool HasBootSignature(const unsigned char* p) {
     return p[0x1FE] == 0x55 && p[0x1FF] == 0xAA;
@@ -71,6 +77,13 @@
     return c < 0x20 || (c >= 'a' && c <= 'z') || std::strchr("\\:*?\"<>|.", c) != nullptr;
 }
 
+// 0xE5 in the first byte marks a deleted entry, so a name that really begins with that letter
+// of the code page is stored with 0x05 there. Anywhere else 0x05 is a control code like any
+// other.
+bool IsStoredLeadE5(const unsigned char* pName11, int i) {
+    return i == 0 && pName11[i] == kStoredLeadE5;
+}
+
 // Once padding starts within the name (or the extension), it has to run to its end.
 bool PaddedWithSpacesOnly(const unsigned char* field, int width) {
     bool padding = false;
@@ -83,6 +96,7 @@
 
 bool IsPlausibleShortEntryName(const unsigned char* e) {
     for (int i = 0; i < 11; ++i) {
+        if (IsStoredLeadE5(e, i)) continue;
         if (e[i] < 0x20 || e[i] == '.') return false;
     }
     // Bytes from 0x80 up are letters of the volume's code page: single ones in the common
@@ -94,9 +108,10 @@
 // checksum, then the short entry whose name gives that checksum.
 bool LongNameChainHolds(const unsigned char* p, size_t len, size_t offset) {
     const uint8_t checksum = p[offset + 0x0D];
-    for (int k = 0; k < kMaxLongNamePieces; ++k) {
-        if (32 + offset + 64 * static_cast<size_t>(k) >= len) break;
-        const size_t at = offset + kFatEntrySize * (k + 1);
+    // The longest name has kMaxLongNamePieces - 1 pieces after its first, then the short entry.
+    for (int k = 1; k <= kMaxLongNamePieces; ++k) {
+        const size_t at = offset + kFatEntrySize * k;
+        if (at >= len) break;
         const unsigned char* f = p + at;
         if (!IsFatEntryValidInFolder(f, len - at)) return false;
         if (f[0x0B] == FAT_ATTR_LONG_NAME) {
@@ -131,6 +146,14 @@
     }
     if ((attr & FAT_ATTR_DIRECTORY) && (attr & FAT_ATTR_READ_ONLY)) return false;
     return (attr & 0xC0) == 0;
+}
+
+// The first byte of a live long-name entry is the number of the piece, counted from 1, with
+// kLongNameLastPiece set on the piece that ends the name. A deleted piece has lost its number.
+bool IsPlausibleLongNamePiece(const unsigned char* e) {
+    if (e[0] == FAT_ENTRY_DELETED) return true;
+    const int number = e[0] & ~kLongNameLastPiece;
+    return number >= 1 && number <= kMaxLongNamePieces;
 }
 
 bool IsPlausibleShortEntry(const unsigned char* e, uint8_t attr) {
@@ -289,7 +312,7 @@
     const uint8_t first = e[0];
     if (!HasConsistentCluster(e, attr) || !HasAcceptedAttributes(e, attr)) return 0;
     if (attr == FAT_ATTR_LONG_NAME) {
-        if (first != FAT_ENTRY_DELETED && (first & ~0x40) > kMaxLongNamePieces) return 0;
+        if (!IsPlausibleLongNamePiece(e)) return 0;
     } else if (!IsPlausibleShortEntry(e, attr)) {
         return 0;
     }
@@ -336,6 +359,7 @@
 
 int IsInvalidShortFileName(const unsigned char* pName11) {
     for (int i = 0; i < 11; ++i) {
+        if (IsStoredLeadE5(pName11, i)) continue;
         if (IsForbiddenShortNameByte(pName11[i])) return 1;
     }
     return 0;
